The creation callback tests show that a registered callback takes effect, but not that removing it stops it. Cover removal: once the callback is cleared, creating the form again must not call it, because a leftover callback could act on later windows through a stale context pointer.

TheCreationCallbackActsBeforeWmNcCreate registers addStyle with HostSetCreateCallback and checks that the 0x0400 style bit reaches ctlTest. That covers registration only. A host that ignored HostSetCreateCallback(nullptr, nullptr) would still satisfy both of its style checks. The gap matters because the context is a raw pointer: a callback that outlives its registration would read or write through an address that may no longer be valid.

I could reuse addStyle and expect the 0x0400 bit to be absent after removal, but that would also assume the bit is never part of the control's ordinary style. It would also say nothing about calls for other items, since addStyle changes only the item that its context points to. A callback that increments an int through its context answers the question directly and depends on no style. It ignores the window, the CREATESTRUCTA, the outline and the item, so any call at all is counted.

The test needs a first creation with the callback registered, otherwise a final count of zero could mean that the callback never worked. After that creation I expect calls to be at least 1. I do not pin an exact number, because how often the host calls back per form is a separate matter. The test then destroys the form, clears the callback, resets calls to 0 and creates the form again. This relies on the host allowing a form to be created again once its window is destroyed, which is probably so, since a window's mapping should end with the window.

With the callback cleared, the second creation must leave calls at 0. If the host kept the old registration, calls would be 1 or more and the last check would fail, whereas the existing style test would still pass. I also check that ctlTest has a window in the second form, so that the zero comes from a creation that really included the control. The counter is a local variable, which is safe here because the callback is cleared before the test body ends normally.

@@ -193,6 +193,11 @@
   if (item == *static_cast<HITEM*>(context)) cs->style |= 0x0400;
 }
 
+// Counts every call in the int that context points to, whichever item is being created.
+void HOSTAPI countCalls(HWND, CREATESTRUCTA*, HOUTLINE, HITEM, LPVOID context) {
+  ++*static_cast<int*>(context);
+}
+
 TEST_F(TestHost, TheCreationCallbackActsBeforeWmNcCreate) {
   // The callback keeps &control, a member that lives until TearDown clears the callback.
   HostSetCreateCallback(addStyle, &control);
@@ -200,6 +205,21 @@
   EXPECT_EQ(g_seen.styleAtNcCreate & 0x0400, 0x0400);
   // The bit added by the callback is still in the style of the finished window.
   EXPECT_EQ(GetWindowLongA(windowOf("ctlTest"), GWL_STYLE) & 0x0400, 0x0400);
+}
+
+TEST_F(TestHost, AClearedCreationCallbackIsNoLongerCalled) {
+  int calls = 0;
+  HostSetCreateCallback(countCalls, &calls);
+  ASSERT_NE(create(HOST_CREATE_RUNTIME), nullptr);
+  // Shows that the callback was in force, so the zero below means that clearing removed it.
+  EXPECT_GE(calls, 1);
+  DestroyWindow(form);
+  HostSetCreateCallback(nullptr, nullptr);
+  calls = 0;
+  // The same form is created again, its control included, without a single call.
+  ASSERT_NE(create(HOST_CREATE_RUNTIME), nullptr);
+  EXPECT_NE(windowOf("ctlTest"), nullptr);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TestHost, FormChildrenGetClassesTextsAndPlaces) {
